The dialog tests check what Cancel does at the moment it is pressed, but not what it leaves behind. After the over sampling demo is cancelled, nothing checks that the next press of "Process" goes on from the iterations already made. The CT dialog has no case where the user cancels the save or open dialog of the volume.

Please cover both. A cancelled demo run should resume from its count. A cancelled volume file dialog should stay silent, leave the shown picture as it was, and let a later save succeed. A regression here would cost users their work unnoticed.

The test of the cancelled demo run ends once the run has stopped. Its last lines check that the calculation box and the progress dialog have gone, that `CRunGuard` is no longer busy and that no message was given. This shows a clean stop, but says nothing about whether the dialog is still usable. The comment above the test says that the count tells how many iterations were made, and that number matters to the user mainly because the next press should build on it.

The natural next step is therefore a second press in the same test, with the iteration field set to 5. Suppose the cancelled run made 3 iterations. Today the test finishes there, so a dialog that silently began again, and showed 5 after the next press, would pass. With the new check the count must read `made + 5`, which is 8 in this example. A fresh start gives 5 and a refused press leaves 3, and both fail, because `made` is at least 1.

I put this in the existing test because the state it needs, a run stopped by a real click in the abort box, is already there. A separate test would have to repeat the whole cancelling set-up. The handler that clicks Cancel is still alive during the second press, but it acts once only, so the second run goes to its end. I press the button with `click()`, since a plain activation is all this step needs. The one assumption is that changing just the number of iterations does not count as a reason for a fresh start. That is probably so, because the number says how long to run and does not alter the support or the estimate.

On the CT side, `CtFileChooser` is documented as returning the chosen path, or an empty string on cancel. The choosers can be injected through `SetSaveChooser` and `SetOpenChooser`, so a cancel can be simulated without a real file dialog. A small helper, `CancelledChooser`, returns an empty string and counts how often it is asked. The count matters: without it, a button that never reached its chooser would look exactly like a well-behaved cancel.

The new CT test first runs "Get 2D" on the rod projections, so that a real slice is shown and there is something to lose. It keeps a copy of `m_slice` and of the bytes of the shown bitmap, then clicks "Save 3D" and "Load 3D" with both choosers cancelling. Each chooser must have been asked once, no message may appear, and the slice, the shown bitmap and its bytes must equal the copies. If a handler took the empty string for a path, it would probably try to open a file without a name and complain, and the check for no messages would catch that.

After the cancels the test saves once more, this time with a chooser that returns `after_cancel.dat` in the temporary folder. This catches a cancel that leaves the run guard held or the dialog in a half-finished state, which the unchanged picture alone would not reveal. I set `m_nz` to 2 to keep the volume thin. The expected file size is 512 x 512 x 2 slices at 2 bytes per value, which is 1,048,576 bytes.

I considered comparing the files in the temporary folder before and after the cancelled save. The program's profile also lives in that folder, and it may be written at a moment the test does not control, so such a comparison could fail for an unrelated reason. An empty path names no file to look for, so the silence of the cancel and the success of the later save are the steadier evidence.

The comment above the demo test should also say that the next press goes on from the count, since the test now covers that. No dialog code has to change, and the checks already in the demo test stay as they are. The new helper sits beside the one that opens the CT dialog, because both serve the CT cases.

@@ -110,7 +110,8 @@
 }
 
 // Many iterations show their progress and Cancel in the abort box stops
-// them after a whole iteration: the count says how many were made.
+// them after a whole iteration: the count says how many were made, and the
+// next press goes on from there.
 TEST(OversamplingDemoDialog, CancelInTheBoxStopsTheIterationsAfterAWholeOne)
 {
     Program p;
@@ -142,6 +143,13 @@
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+
+    // The iterations made before the cancel are kept: five more are added.
+    SetField(d, CDialog_OVS_demo::IDC_ITERATIONS, "5");
+    d->Button(CDialog_OVS_demo::IDC_PROCESS)->click();
+    EXPECT_EQ(Text(d, CDialog_OVS_demo::IDC_COUNT), std::to_string(made + 5));
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    EXPECT_TRUE(Messages().Texts().empty());
 }
 
 TEST(OversamplingDemoDialog, OpensThreeWindowsAndCountsIterationsAcrossPresses)
@@ -241,6 +249,15 @@
 
 namespace {
 
+// A file dialog the user cancels; `asked` counts how often it was opened.
+CtFileChooser CancelledChooser(int& asked)
+{
+    return [&asked](QWidget*) {
+        ++asked;
+        return std::string();
+    };
+}
+
 // The CT dialog of the main view, shown over the frame, on the rod
 // projections written into the program's data folder.
 CDlg_CT_V* OpenCtOnRods(Program& p)
@@ -397,6 +414,39 @@
     dlg->close();
 }
 
+// Cancel in the volume's save and open dialogs: no message, the shown
+// picture stays as it was, and a later save writes its file.
+TEST(CtDialog, CancelInTheVolumeFileDialogsIsSilentAndKeepsThePicture)
+{
+    Program p;
+    CDlg_CT_V* dlg = OpenCtOnRods(p);
+    dlg->Control(CDlg_CT_V::IDC_GET_2D)->click();
+    const CDIB* shown = dlg->m_shownDib;
+    ASSERT_EQ(shown, &dlg->m_sliceDib);
+    const std::vector<float> slice = dlg->m_slice;
+    const std::vector<uint8_t> shownBits(shown->GetBits(), shown->GetBits() + shown->Stride() * shown->Height());
+
+    dlg->m_nz = 2;
+    int saveAsked = 0, openAsked = 0;
+    dlg->SetSaveChooser(CancelledChooser(saveAsked));
+    dlg->SetOpenChooser(CancelledChooser(openAsked));
+    dlg->Control(CDlg_CT_V::IDC_SAVE_3D)->click();
+    dlg->Control(CDlg_CT_V::IDC_LOAD_3D)->click();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_TRUE(Messages().Texts().empty());
+    EXPECT_EQ(dlg->m_slice, slice);
+    EXPECT_EQ(dlg->m_shownDib, shown);
+    EXPECT_TRUE(std::equal(shownBits.begin(), shownBits.end(), dlg->m_shownDib->GetBits()));
+
+    const std::filesystem::path file = p.run.dir.path() / "after_cancel.dat";
+    dlg->SetSaveChooser([&](QWidget*) { return file.string(); });
+    dlg->Control(CDlg_CT_V::IDC_SAVE_3D)->click();
+    EXPECT_EQ(std::filesystem::file_size(file), 512u * 512u * 2u * 2u);
+    EXPECT_TRUE(Messages().Texts().empty());
+    delete dlg;
+}
+
 // "Get 2D" without a single projection file says so and shows nothing new:
 // the picture shown before (here the reconstructed slice) stays as it was.
 TEST(CtDialog, GetTwoDWithoutProjectionFilesTellsTheUserAndShowsNothingNew)
